The combo box's menu of choices can only be pulled down with the mouse, by clicking near the arrow. Someone working from the keyboard can type into the field but cannot see or pick the choices.

In an editable box, Alt+Down or F4 should open the menu. Plain Down and Up should move the text to the next or previous usable choice the menu holds, stopping at either end, and the data source should hear of it like a menu choice. Read-only boxes should ignore these shortcuts, and Up and Down should behave as now when there is nothing to step to.

`keyPressEvent` currently has one concern of its own: it sets `mIsDeleting` from `isComboDeletionKey` so that a deletion is not undone by completion, then passes the event to `QLineEdit::keyPressEvent`. No key leads to `showPopup`. The user's route to the menu is `mousePressEvent`, which calls `showPopup` for a left click inside `hotZone()` when the field is not read-only. A keyboard user therefore has a text field whose choices are out of reach, which matters most when the box is meant to hold one of those choices.

I want two things, following what combo boxes usually do on desktop platforms. Alt+Down and F4 open the menu, and plain Up and Down step through the choices without opening it. `keyPressEvent` is already overridden, so both fit there, ahead of the deletion handling. An event filter or a set of `QShortcut` objects would also work, but it would split key handling between two places for no benefit.

Opening is simple, because `showPopup` does all the work and the mouse already uses it. The read-only test needs care: the comment in `mousePressEvent` says that it is made there and not in `showPopup`, so that a direct call still opens the menu. I keep that arrangement and test `isReadOnly()` in `keyPressEvent` as well. The comment then has to mention the keys too, since it would otherwise describe only the mouse.

For stepping, the question is how the new text gets set. `selectItemAtIndex` is tempting, but it is the programmatic setter, and an owner relying on `didSelectString` would probably hear nothing from it. The comment at the top of the source says that `chooseItem` sets the text and tells the data source, which is exactly what a user's choice should do. Passing the action to `chooseItem` makes an arrow key and a menu click look the same to the owner. It also means that holding Down notifies the owner for each choice passed, which I accept because each one really does become the text.

The starting point comes from `indexOfSelectedItem()`, which looks the current text up among the titles. When the text matches no choice, Down starts from index 0, the hidden title item, so the first candidate is 1. Up starts from `numberOfItems()`, one past the last index, so the first candidate is the last choice. At either end the search returns -1, the text stays as it is and the data source is not called. I prefer that to wrapping round, because a user holding the key down can then tell where the list stops.

Duplicate titles are the trap. Apart from the item checked while the menu is open, the box stores no index, only text, and the lookup ignores case and accents and returns the first match. With "Ecru" at 1, "Écru" at 2 and "Vert" at 3, a naive step from 1 would go to 2, the next lookup would answer 1 again, and Down would never reach "Vert". So a candidate counts only when `indexOfString` of its title gives its own index. Index 2 is then skipped and Down goes from "Ecru" straight to "Vert". The same test rejects empty titles, for which `indexOfString` returns -1. Hidden and disabled items, separators and items that carry a submenu are skipped as well, since a user could not pick them in the menu either.

Modifiers need exact comparison. Shift+Down or Ctrl+Up should not step, so only a press without modifiers does. Some platforms report `Qt::KeypadModifier` for the ordinary arrow keys, however, so I mask that flag out before comparing.

There is one deliberate change for enclosing widgets. Today Up and Down always go to `QLineEdit`, which probably leaves them to the parent on most platforms. Once the menu has a usable choice, the box keeps these keys, even at the ends, so that a surrounding scroll area does not suddenly move when the last choice is reached. A menu without a usable choice leaves them to `QLineEdit` as before. That includes a menu which the owner fills only in `willShowPopUp`, because stepping does not run that hook. Alt+Down and F4 still open such a menu.

Take the choices "Rouge", "Vert" and "Écru" at indices 1 to 3, with the text "Rouge". Under the present lines, Down goes to `QLineEdit::keyPressEvent` and "Rouge" stays. Under the new ones the search starts at 2, finds "Vert" and hands it to `chooseItem`. With an empty text, Up starts from 4 and gives "Écru". With the text "ecru", Down looks at index 4, which is out of range, and leaves the text alone.

A test should pin down those three cases, with `didSelectString` called once for each real step and not at the end. It should also check that Alt+Down and F4 make `openMenu()` non-null, that neither does so in a read-only box, that a disabled item is passed over, and that a pair such as "Ecru" and "Écru" does not trap the Down key.

@@ -1,7 +1,8 @@
 /*
  * A line edit with a pull-down menu of choices and completion while typing. Typed edits arrive
  * through textEdited in textDidChange, which may fill in a matching title; menu choices arrive
- * through triggered in chooseItem, which sets the text and tells the data source. The menu opens
+ * through triggered in chooseItem, which sets the text and tells the data source. The Up and Down
+ * keys step through the choices and end in chooseItem too, sent by keyPressEvent. The menu opens
  * without blocking, so showPopup only starts the cycle and popupDidClose ends it. Menu index 0 is
  * a hidden title item, which is why searches and choices start at 1.
  */
@@ -23,6 +24,46 @@
            event->matches(QKeySequence::Backspace) || event->matches(QKeySequence::DeleteEndOfWord) ||
            event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfLine) ||
            event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Some platforms report the arrow keys with the keypad flag, which says nothing about the
+// modifiers held.
+Qt::KeyboardModifiers comboKeyModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isComboOpenKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = comboKeyModifiers(event);
+    return (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
+           (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+int comboKeyStep(const QKeyEvent *event)
+{
+    if (comboKeyModifiers(event) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest choice after `index` in the direction of `step` that a user could pick, -1 when
+// none is left.
+int nextComboChoice(const QV_ComboBoxCell &combo, int index, int step)
+{
+    const QList<QAction *> items = combo.popupMenu()->actions();
+    for (int i = index + step; i >= 1 && i < items.size(); i += step) {
+        const QAction *item = items.at(i);
+        // The box knows its choice by the text alone: a title that an earlier item has already
+        // would lead back to that item, and Down would never get past it.
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator() && !item->menu() &&
+            combo.indexOfString(item->text()) == i)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,6 +143,23 @@
 
 void QV_ComboBoxCell::keyPressEvent(QKeyEvent *event)
 {
+    if (!isReadOnly()) {
+        if (isComboOpenKey(event)) {
+            showPopup();
+            return;
+        }
+        const int step = comboKeyStep(event);
+        // Without any choice to step to, the arrow keys are left to the line edit.
+        if (step != 0 && nextComboChoice(*this, 0, 1) > 0) {
+            // A text that is no choice steps to the first one with Down, to the last one with Up.
+            const int selected = indexOfSelectedItem();
+            const int from = selected > 0 ? selected : (step > 0 ? 0 : numberOfItems());
+            const int choice = nextComboChoice(*this, from, step);
+            if (choice > 0)
+                chooseItem(mMenu->actions().at(choice));
+            return;
+        }
+    }
     // A deletion must not be undone by completing the text again.
     mIsDeleting = isComboDeletionKey(event);
     // textEdited is emitted during this call, so textDidChange sees the flag set just before.
@@ -187,6 +245,7 @@
     mMenu->popup(mapToGlobal(QPoint(0, height())));
 }
 
+// Called for the menu and for the arrow keys, so the data source hears of both alike.
 void QV_ComboBoxCell::chooseItem(QAction *item)
 {
     // The title item gives index 0 and an action that is not directly in this menu gives -1; both
@@ -218,7 +277,8 @@
 
 void QV_ComboBoxCell::mousePressEvent(QMouseEvent *event)
 {
-    // Read-only is tested here and not in showPopup, so it stops the mouse but not a direct call.
+    // Read-only is tested here and in keyPressEvent but not in showPopup, so it stops the mouse and
+    // the keys but not a direct call.
     if (event->button() == Qt::LeftButton && !isReadOnly() &&
         hotZone().contains(event->position().toPoint())) {
         showPopup();
